The archive window's tests mostly compare order numbers and item names. Prices, quantities and sums are checked only for one order picked in the full view, and after a deletion, a reopening or a re-sending the tests do not look at an order's lines and memo together. A window that keeps the right list but shows another order's amounts would pass.

Check the current order's item names, prices, quantities, sums and memo in those situations too. Also cover a deletion that survives a program restart, and printing an unsent order from both views that hold it.

The archive window has two halves that have to agree: the order list, and the lines and memo of the current order. The present checks are strong on the first half and thin on the second. When the test walks the three views, it compares the order numbers, then column 0 of the line list with `firstLines`, and then the memo. Columns 2, 3 and 4, which hold the price, the quantity and the sum, are read only for AB124 after it is picked as row 1 of the full view.

AB123 shows the consequence. It has two lines, and its expected sums are "20,00" for the first and "10,00" for the second. If the window swaps those sums in the sent view, the present loop still passes, because the names and the memo are right and nothing else is compared. With the sums checked there as well, the swapped pair fails against {"20,00", "10,00"}, and the trace says which view and which order are concerned.

The cause is that the expected content of an order is written out at each check, so a full comparison costs four or five lines and most places settle for the name. I therefore want one description per archived order, `kAB123`, `kAB124` and `kAB125`, and one function, `expectShown`, that compares four columns and the memo with it. A full check then costs one line, and the same values serve every situation.

I considered adding the missing columns to the `Case` table of the view test instead. That would cover the views, but the deletion, reopening and re-sending tests would need the same texts copied again, and the copies could drift apart. With the shared descriptions, that table gets shorter: each case holds the view's caption, its order numbers and a pointer to the order that comes first. The caption also becomes a plain `QString`, since the list around it only ever had its element 0 read.

A helper that holds the assertions has a drawback: a failure is reported at the helper's own line, not at the caller's. `expectShown` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. I use non-fatal `EXPECT_EQ` inside it, so one wrong column does not hide the others.

I derive the new expected texts instead of guessing them. The present check for AB124 gives "3,50" for a price of 3.5 and "7,00" for a sum of 7, so amounts carry two decimals and a comma. Prices of 10 and 5 must then read "10,00" and "5,00", and the printing test already expects 20,00 and 10,00 as the line sums. I compare columns 0, 2, 3 and 4 only, because the present checks establish what those columns contain and say nothing of column 1.

AB125 has neither lines nor memo, so its description is simply empty. The present test moves from AB124 to AB125 and checks that the names and the memo disappear, and the new form checks the other three columns too. I also want the way back: after the empty order, the sent view must show AB123 in full and then the unsent view AB124. That catches a window that empties its lists correctly but does not fill them again.

In the deletion test, the present lines read the unsent and the full view, and only their order numbers. After the answer No, nothing may have changed, so AB124 must still be on show with its lines and memo. I also add the sent view. AB123 has to be there, complete, in three of the four cases, and after Yes to deleting all both that view and its line list must be empty. I read it between the other two views, so the checks on those stay as they are.

Deleting the last order of the sent view is checked today only for the two lists becoming empty. An empty window is also what a deletion that went too far would leave. Switching to the full view afterwards settles the matter: it has to list AB124 and AB125 and show the lines and memo of AB124.

The deletion tests read their result through the same window and the same open tables that carried out the deletion. That says little about what the next program start finds. `ClientFolder` already has `stop()`, which destroys the main window and closes the tables, so a new test can delete AB124, stop, start again on the same folder and open the archive. The unsent view must list AB125 alone, with nothing below it, the sent view must still show AB123 in full, and the full view must list those two orders. I prefer this to opening the table file directly, because it goes through the same start as the user and needs no knowledge of the file's fields.

The `LayoutSurvivesClosingAndReopening` test ends by comparing section widths, a splitter size and the memo's height. Those can all be right in a window that came back without its content. Two more checks there pin down that the reopened window lists AB124 and AB125 and shows AB124 in full.

The printing test covers one order, AB123. I want AB124 printed as well, from both places where it can be current: row 0 of the unsent view and row 1 of the full view. The second place matters because the row has to be picked there, so a report that always takes the first order of the view would print AB123. Both places must give the headline with AB124 and 06.03.2026, a total of "7,00" and the single row БИСЕПТОЛ|2|7,00. The collected texts are cleared before each run, and AB124 must still be the current order afterwards. The handler that reads and closes the report probably serves repeated dialogs without being set up again, since the scripted answers rest on the same class and take several in a row.

After a re-sending, the test compares the order numbers of the sent view with {"AB123", "AB124", "AB125"} after success and with AB123 alone after a refusal. Marking an order as sent must not cost it its lines or memo, and neither may a failed attempt. AB123 comes first in the sent view in both passes, so it is compared at once. AB124 is then the second sent order in one pass and the first unsent one in the other, so the test reaches it by a different route in each and expects the same content.

Nothing in the program has to change for this, and no check becomes weaker: the single-column comparisons that go are contained in the new ones. The comment that opens the tests should also mention the shown lines and memo and the restart, and the remark that both views are read has to speak of three. The price of the shared descriptions is that they must be kept in step with `fillArchive`, so I say that beside them.

@@ -1,5 +1,6 @@
-// The archive window: its views, deleting with both answers, emptying the archive, the layout
-// surviving a reopen, the main window's buttons following it, printing, and re-sending two
+// The archive window: its views, the lines and memo of the current order, deleting with both
+// answers, a deletion surviving a restart, emptying the archive, the layout surviving a reopen,
+// the main window's buttons following it, printing, and re-sending two
 // selected orders with the real transfer tool to an FTP server on 127.0.0.1.
 #include "framefixture.h"
 #include "wholesaler.h"
@@ -65,6 +66,37 @@
     return out;
 }
 
+// What the window shows of its current order: four columns of its lines, and the memo.
+struct Shown {
+    QStringList names, prices, quantities, sums;
+    QString memo;
+};
+
+// The orders of fillArchive as they have to appear in the window. The values follow from the ones
+// given there, so the two change together.
+const Shown kAB123{{QString::fromUtf8("АНАЛЬГИН"), QString::fromUtf8("ВАЛИДОЛ")},
+                   {"10,00", "5,00"},
+                   {"2", "2"},
+                   {"20,00", "10,00"},
+                   QString::fromUtf8("Срочно")};
+const Shown kAB124{{QString::fromUtf8("БИСЕПТОЛ")},
+                   {"3,50"},
+                   {"2"},
+                   {"7,00"},
+                   QString::fromUtf8("ул. Ленина, 1")};
+const Shown kAB125{};
+
+// Compares the lines and the memo on show with `order`. `when` names the step in a failure, as the
+// line reported is the one in here and not the caller's.
+void expectShown(const TOrdersForm& form, const Shown& order, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column(form.lineList(), 0), order.names);
+    EXPECT_EQ(column(form.lineList(), 2), order.prices);
+    EXPECT_EQ(column(form.lineList(), 3), order.quantities);
+    EXPECT_EQ(column(form.lineList(), 4), order.sums);
+    EXPECT_EQ(form.memo()->toPlainText(), order.memo);
+}
+
 // Items by position: 0 is sent, 1 unsent, 2 all. The window opens on 1, and Qt reports no change
 // when the current item is set again, so choosing 1 right after opening leaves the view as it was.
 void choose(TOrdersForm& form, int item) {
@@ -103,38 +135,26 @@
     ASSERT_EQ(form.tree()->topLevelItemCount(), 3);
     EXPECT_EQ(form.tree()->currentItem()->text(0), QString::fromUtf8("Неотправленные"));
     EXPECT_EQ(form.orderList()->selectionMode(), QAbstractItemView::ExtendedSelection);
-    // firstLines and memo belong to the first order of the view: choosing a view makes that order
-    // current, and its lines and memo appear without a click in the list.
+    // `first` is the first order of the view: choosing a view makes that order current, and its
+    // lines and memo appear without a click in the list.
     struct Case {
         int item;
-        QStringList text, orders, firstLines;
-        QString memo;
+        QString text;
+        QStringList orders;
+        const Shown* first;
     } cases[] = {
-        {1,
-         {QString::fromUtf8("Неотправленные")},
-         {"AB124", "AB125"},
-         {QString::fromUtf8("БИСЕПТОЛ")},
-         QString::fromUtf8("ул. Ленина, 1")},
-        {0,
-         {QString::fromUtf8("Отправленные")},
-         {"AB123"},
-         {QString::fromUtf8("АНАЛЬГИН"), QString::fromUtf8("ВАЛИДОЛ")},
-         QString::fromUtf8("Срочно")},
-        {2,
-         {QString::fromUtf8("Все")},
-         {"AB123", "AB124", "AB125"},
-         {QString::fromUtf8("АНАЛЬГИН"), QString::fromUtf8("ВАЛИДОЛ")},
-         QString::fromUtf8("Срочно")},
+        {1, QString::fromUtf8("Неотправленные"), {"AB124", "AB125"}, &kAB124},
+        {0, QString::fromUtf8("Отправленные"), {"AB123"}, &kAB123},
+        {2, QString::fromUtf8("Все"), {"AB123", "AB124", "AB125"}, &kAB123},
     };
     // Begins with the view the window opened on, then goes to sent and to all. AB123 comes first
     // in both of those, hence the same lines and memo.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         choose(form, c.item);
-        EXPECT_EQ(form.tree()->currentItem()->text(0), c.text[0]);
+        EXPECT_EQ(form.tree()->currentItem()->text(0), c.text);
         EXPECT_EQ(column(form.orderList(), 0), c.orders);
-        EXPECT_EQ(column(form.lineList(), 0), c.firstLines);
-        EXPECT_EQ(form.memo()->toPlainText(), c.memo);
+        expectShown(form, *c.first, "first order of the view");
     }
     // The window as the pharmacist sees it, kept beside the other screenshots.
     QDir().mkpath(PHARM_ARTIFACTS);
@@ -147,14 +167,15 @@
     // too, since the lines and the memo are taken for the table's current order.
     form.orderList()->setCurrentIndex(form.orderList()->model()->index(1, 0));
     EXPECT_EQ(f.dm().OrdersHTb.text(u"Number"), "AB124");
-    EXPECT_EQ(column(form.lineList(), 0), QStringList{QString::fromUtf8("БИСЕПТОЛ")});
-    EXPECT_EQ(column(form.lineList(), 2), QStringList{"3,50"});
-    EXPECT_EQ(column(form.lineList(), 3), QStringList{"2"});
-    EXPECT_EQ(column(form.lineList(), 4), QStringList{"7,00"});
+    expectShown(form, kAB124, "second row of the full view");
     // AB125 has no lines and no memo, so what AB124 left on show must disappear.
     form.orderList()->setCurrentIndex(form.orderList()->model()->index(2, 0));
-    EXPECT_EQ(column(form.lineList(), 0), QStringList{});
-    EXPECT_EQ(form.memo()->toPlainText(), QString());
+    expectShown(form, kAB125, "third row of the full view");
+    // After the empty order the line list and the memo have to fill again.
+    choose(form, 0);
+    expectShown(form, kAB123, "back to the sent orders");
+    choose(form, 1);
+    expectShown(form, kAB124, "back to the unsent orders");
 }
 
 // The window opens on the unsent view even when that view is empty and a sent order with a line
@@ -226,10 +247,22 @@
             (c.all ? form.deleteAllAction() : form.deleteAction())->trigger();
             EXPECT_EQ(script.log, QStringList{c.question});
         }
-        // Both views are read, since the unsent one alone could not show whether AB123 was kept or
-        // deleted.
+        // After No the order on show keeps its lines and memo.
+        if (!c.answer)
+            expectShown(form, kAB124, "after No");
+        // All three views are read, since the unsent one alone could not show whether AB123 was
+        // kept or deleted.
         choose(form, 1);
         EXPECT_EQ(column(form.orderList(), 0), c.unsentAfter);
+        // AB123 is the one sent order. It stays whole until the archive is emptied.
+        choose(form, 0);
+        if (c.all && c.answer) {
+            EXPECT_EQ(column(form.orderList(), 0), QStringList{});
+            EXPECT_EQ(column(form.lineList(), 0), QStringList{});
+        } else {
+            EXPECT_EQ(column(form.orderList(), 0), QStringList{"AB123"});
+            expectShown(form, kAB123, "the sent order after the answer");
+        }
         choose(form, 2);
         EXPECT_EQ(column(form.orderList(), 0), c.allAfter);
         EXPECT_EQ(form.deleteAction()->text(), QString::fromUtf8("Удалить"));
@@ -252,6 +285,36 @@
     EXPECT_EQ(script.log, QStringList{QString::fromUtf8("Электронный заказ: Удалить  запись?")});
     EXPECT_EQ(column(form->orderList(), 0), QStringList{});
     EXPECT_EQ(column(form->lineList(), 0), QStringList{});
+    // The unsent orders are untouched, so the full view now begins with AB124.
+    choose(*form, 2);
+    EXPECT_EQ(column(form->orderList(), 0), (QStringList{"AB124", "AB125"}));
+    expectShown(*form, kAB124, "full view after the deletion");
+}
+
+// The deletion has to be in the files and not just on the screen: the next program start on the
+// same folder finds AB124 gone and the other orders whole.
+TEST(OrdersForm, ADeletedOrderStaysDeletedAfterARestart) {
+    ClientFolder folder(kCustomer, {});
+    {
+        ui::TMainForm& f = folder.start();
+        fillArchive(f.dm());
+        TOrdersForm* form = openArchive(f);
+        ASSERT_NE(form, nullptr);
+        DialogScript script({"Да"});
+        form->deleteAction()->trigger();
+        ASSERT_EQ(script.log.size(), 1);
+    }
+    // Closes the tables; the main window and the form above are gone after this.
+    folder.stop();
+    TOrdersForm* form = openArchive(folder.start());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(column(form->orderList(), 0), QStringList{"AB125"});
+    expectShown(*form, kAB125, "unsent order after the restart");
+    choose(*form, 0);
+    EXPECT_EQ(column(form->orderList(), 0), QStringList{"AB123"});
+    expectShown(*form, kAB123, "sent order after the restart");
+    choose(*form, 2);
+    EXPECT_EQ(column(form->orderList(), 0), (QStringList{"AB123", "AB125"}));
 }
 
 TEST(OrdersForm, LayoutSurvivesClosingAndReopening) {
@@ -302,6 +365,9 @@
     EXPECT_EQ(again->orderList()->horizontalHeader()->sectionSize(0), 80);
     EXPECT_EQ(again->findChild<QSplitter*>("MainSplitter")->sizes().value(0), 220);
     EXPECT_EQ(again->memo()->height(), memo);
+    // The content is back as well, not just the frame around it.
+    EXPECT_EQ(column(again->orderList(), 0), (QStringList{"AB124", "AB125"}));
+    expectShown(*again, kAB124, "after reopening");
 }
 
 TEST(OrdersForm, PrintAndSendButtonsFollowTheActiveWindow) {
@@ -364,6 +430,19 @@
                                  QString::fromUtf8("ВАЛИДОЛ|2|10,00")}));
     // The archive tables are as they were.
     EXPECT_EQ(f.dm().OrdersHTb.text(u"Number"), "AB123");
+    // AB124 prints the same from both views that hold it: as row 0 of the unsent orders, and as
+    // row 1 of all orders, where it has to be picked first.
+    const int places[][2] = {{1, 0}, {2, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        choose(form, place[0]);
+        form.orderList()->setCurrentIndex(form.orderList()->model()->index(place[1], 0));
+        seen.clear();
+        form.printAction()->trigger();
+        EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Заявка   №  AB124      от    06.03.2026"),
+                                     "7,00", QString::fromUtf8("БИСЕПТОЛ|2|7,00")}));
+        EXPECT_EQ(f.dm().OrdersHTb.text(u"Number"), "AB124");
+    }
 }
 
 TEST(OrdersForm, ResendsTwoSelectedOrdersWithTheTransferTool) {
@@ -428,6 +507,14 @@
         choose(form, 0);
         EXPECT_EQ(column(form.orderList(), 0),
                   rightPassword ? (QStringList{"AB123", "AB124", "AB125"}) : QStringList{"AB123"});
+        expectShown(form, kAB123, "first sent order");
+        // AB124 keeps its lines and memo either way. It is the second sent order after a sending
+        // and the first unsent one after a refusal.
+        if (rightPassword)
+            form.orderList()->setCurrentIndex(form.orderList()->model()->index(1, 0));
+        else
+            choose(form, 1);
+        expectShown(form, kAB124, "order taken for sending");
         // The upload folder ends up empty in both passes, also after a refusal, so no prepared
         // files wait there for the next sending.
         EXPECT_EQ(QDir(f.dm().folders().upload()).entryList(QDir::Files), QStringList{});
